The `nearestPointDistance` service answers with the distance to the foot point of the projection, even when that point lies outside the trimming loops of a trimmed surface (form 1002). A target above the cut-away part of such a surface therefore looks close to it, or even on it, although no surface exists there. For these surfaces, a foot point outside the loops should give the distance to the trimming boundary point nearest to it instead. Foot points inside or on the loops, and surfaces of other forms, must keep the distances they give today.

`sgmNearestPointDistance` calls `SgmPointProjectToSurface`, reads the first three doubles of `result` as the foot point and returns the straight-line distance from there to the target. Nothing between the projection and the square root asks whether that foot point belongs to the surface. For a form-1002 surface, the header describes the projection as one that keeps the kernel's answer, and the trimming loops live in the base surface's parameters. The foot can therefore land on a part of the base that the loops have cut away.

That conflicts with what the hook promises, namely the distance from `target` to the nearest point of the surface blob. The error always points the same way: the reported distance is too small, because the base surface offers points that the trimmed surface does not have. A caller that compares the distance with a tolerance would probably accept a target that hangs over a hole or beyond the outer loop.

Take a flat base whose point at (u, v) is (10u, 10v, 0), trimmed to the half where u is at most 0.5. A target at (8, 5, 0) projects onto itself, so the present lines give 0, as if it lay on the surface. With the new lines its parameters (0.8, 0.5) classify as outside, the foot moves to (5, 5, 0) and the distance is 3. A target at (8, 5, 4) gives 4 today and 5 afterwards. A target at (2, 5, 4) has its foot at (2, 5, 0), inside the loop, and gives 4 both times.

The header `sgm/sgmsurface.h` already declares the pieces I need. `IN_OUT_ON_DBL` classifies a parameter pair against the loops and answers 0 inside, -10 on the boundary and -20 outside. `SGM_MDPTSG_PT` projects a point and moves an answer outside the loops to the nearest boundary point. I use the first as the test and the second only when the test says outside, so both decisions rest on the same trimming services as the rest of the modeller code.

The simpler alternative is to replace the projection with `SGM_MDPTSG_PT` for every surface. I decide against it because that entry returns its point in single precision, so distances that are right today would shift in their last digits. Keeping `SgmPointProjectToSurface` first means an inside foot point is still measured from the double-precision `result`. Another route is to find the boundary parameters with `CLOSEST_POINT_TO_BOUNDARY_DBL` and evaluate the surface there, but that needs an evaluation step of its own, which `SGM_MDPTSG_PT` already includes.

The form check comes before the classification, since both the loops and the move to the boundary are documented for form 1002. Other forms go straight to the distance and keep their answer. A form-1002 blob without loops leaves the classification code as it was, so I start `code` at 0, which reads as inside. Code -10 is also left alone, because a foot point on the boundary is already part of the surface, and code 1 for missing trimming data does not trigger the move either.

I start the second search from the parameters the first one found rather than from the caller's `u` and `v`. The point that was classified as outside is the one I want moved, and starting there makes it likely that the single-precision search settles on the same foot. If it settles on a point inside the loops instead, that point is still on the trimmed surface. The receiving array starts with the projected foot, so if the call leaves it unwritten, the distance stays essentially what it is today instead of being measured from an arbitrary point.

One limit deserves care: the boundary point is chosen as nearest to the foot in parameters, not as nearest to the target in space. On an even parametrisation like the plane above the two agree, while on a strongly stretched surface the result can be somewhat larger than the true minimum. It is still the distance to a real point of the surface. The square root moves unchanged into a small helper, so that the tail of the function reads as project, correct, measure.

A test should install the hooks with `SgmRegisterGeomServiceHooks` and query the service on a trimmed plane. It should pin an outside target in the plane, an outside target above it, a target over a hole and an inside target, allowing single-precision tolerance for the moved ones. It should also compare an untrimmed surface with the value computed from `SgmPointProjectToSurface`, so that an accidental switch of every form to the single-precision entry shows up. The return value stays 0 in all of these cases.

@@ -3,6 +3,8 @@
  * dispatcher by registering functions with them. The session listeners ignore their pointer
  * argument and return the result of the call they forward to. Registering the session hooks also
  * installs two tables of function pointers, each filled in a local and handed over in one call.
+ * The distance query among them measures to the trimmed surface: a foot point that falls outside
+ * the trimming loops is first moved to their boundary.
  */
 #include "sgm/sgmhooks.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The surface form that carries trimming loops, and the answer of IN_OUT_ON_DBL for a parameter
+// pair outside them (0 is inside, -10 on the boundary).
+constexpr int32_t sgmTrimmedSurfaceForm = 1002;
+constexpr int sgmOutsideLoopsCode = -20;
+
 int sgmStart(void*) { return SgmPsStartModeller(); }
 int sgmSetMark(void*) { return SgmPsSetRollbackMark(); }
 // Without a mark the modeller is not asked to roll back and the event answers 0.
@@ -30,8 +37,33 @@
 int sgmStop(void*) { return SgmPsStopModeller(); }
 int sgmCadUpdate(void*) { return SgmDbCadOpenUpdate(); }
 
+double sgmPointDistance(const double a[3], const double b[3]) {
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Whether (u, v) lies in the part of a trimmed surface that its loops cut away; false for every
+// other form.
+bool sgmOutsideTrimming(const int32_t* blob, double u, double v) {
+  if (blob[DB_BLOB_FORM] != sgmTrimmedSurfaceForm) return false;
+  // A blob without loops leaves the code alone, which then reads as inside.
+  int code = 0;
+  IN_OUT_ON_DBL(blob, &u, &v, &code);
+  return code == sgmOutsideLoopsCode;
+}
+
+// Moves the foot point found at (u, v) to the nearest point of the trimming boundary. The search
+// starts at (u, v), so that it is this foot point that is moved; the new one has single precision.
+void sgmMoveFootToTrimming(const float target[3], const int32_t* blob, double u, double v, double foot[3]) {
+  float su = static_cast<float>(u), sv = static_cast<float>(v);
+  float moved[3] = {static_cast<float>(foot[0]), static_cast<float>(foot[1]), static_cast<float>(foot[2])};
+  SGM_MDPTSG_PT(target, blob, &su, &sv, moved);
+  for (int i = 0; i < 3; ++i) foot[i] = moved[i];
+}
+
 // Distance from target to the foot point of the surface, searched from
-// (u, v); without a surface no point is known (HUGE_VAL).
+// (u, v); on a trimmed surface a foot point outside the loops gives way to
+// the boundary point nearest to it in the parameters. Without a surface no
+// point is known (HUGE_VAL).
 int sgmNearestPointDistance(const int32_t* blob, float u, float v, const float target[3], double* distance) {
   *distance = HUGE_VAL;
   // Missing input also answers 0, so a caller recognises it by the distance staying at HUGE_VAL.
@@ -41,9 +73,8 @@
   // The first three doubles of result are read as the foot point: with the target at the origin, a
   // foot point (3, 4, 0) gives 5.
   SgmPointProjectToSurface(point, blob, 0, &su, &sv, result);
-  *distance =
-      std::sqrt((result[0] - point[0]) * (result[0] - point[0]) + (result[1] - point[1]) * (result[1] - point[1]) +
-                (result[2] - point[2]) * (result[2] - point[2]));
+  if (sgmOutsideTrimming(blob, su, sv)) sgmMoveFootToTrimming(target, blob, su, sv, result);
+  *distance = sgmPointDistance(result, point);
   return 0;
 }
 
@@ -69,6 +100,7 @@
   hooks.addCurveTopoRef = SgmDbAddCurveTopoRef;
   hooks.addSurfaceTopoRef = SgmDbAddSurfaceTopoRef;
   hooks.checkSolidFaceOrientation = SgmUDbCheckSolidFaceOrientation;
+  // Respects the trimming loops of form 1002.
   hooks.nearestPointDistance = sgmNearestPointDistance;
   DbSetGeomServiceHooks(hooks);
 }
